AppendField can leave a damaged block behind. If a tag's value cannot be written, for example an ASCII-marked integer outside the printable range or an array too long for BAM, it throws after the tag name is already in the caller's buffer. Anything appended later is then misread. A failed append should leave the block exactly as it was, as EncodeInto already promises for refused values. Building output should also stop reallocating piecemeal: one field should grow the buffer at most once, and EncodeBlock should allocate its block once. Encoded bytes, error texts and which error comes first must stay the same.

AppendField checks that the name has two characters, returns early for an empty value, and then inserts the name into the block. Only after that does it look at the value. For a value marked ASCII_CHAR it calls ToAscii, and for any other value it pushes the type letter and calls EncodeInto. Both ToAscii and EncodeInto can throw, and by then the block has already changed.

Take a block of 7 bytes and a call with name "cc" and an int32_t of 1000 marked ASCII_CHAR. The name goes in, so the block is 9 bytes long. ToAscii then throws because 1000 is outside 33..127, and the two bytes of "cc" stay behind. With an array longer than an int32 can count, three bytes stay behind: the name and the 'B' letter, since EncodeInto refuses the length only after both are written.

The leftover matters because an aux block has no separators. If a caller catches the error and then appends an unsigned byte under the name "fi", a reader sees the name "cc", takes the 'f' of "fi" as the type letter for a float, and is out of step from there. Code that collects several fields in one buffer, as the undo tools do with AppendField, is where this could hurt. Whether any caller really continues after such an error still has to be checked, but the header promises an unchanged output for EncodeInto and says nothing similar for AppendField, which is an awkward difference between two closely related functions.

The second weakness is how the output grows. The text branch of EncodeInto reserves room for the text and its NUL, but by the time AppendField gets there it has already inserted the name and the letter without any reservation. Starting from an empty vector, a field "fi" with the text "XYZ" can therefore allocate for the name, perhaps again for the letter, and again in the reserve call for a total of 7 bytes. The array branch reserves nothing itself, and EncodeBlock starts from an empty vector with no idea of the final size.

Both problems have the same cause: the code learns whether a value can be written, and how long it is, only while it is writing. So I want a measuring step that comes first. EncodedSize returns the number of bytes EncodeInto appends for a value, and it also holds the checks that refuse a value. FieldSize adds the name check and the 3 bytes in front of the value, and it returns 0 for an empty value. Once these have returned, nothing about the name or the value can fail any more.

The obvious alternative is to remember block.size() in AppendField, catch the exception, shrink the block back and rethrow. That repairs the damage, but it does nothing for the repeated growth, and it lets the buffer hold a half-written field for a moment. Building the field in a temporary vector and appending it at the end would also be safe, but it costs an extra allocation and a second copy of each field, which is the opposite of what I want for long base-level arrays. Measuring touches no element, since the size of a text or an array follows from its length.

Growing needs some care. A plain reserve to the exact size needed would be correct, but a caller that appends many small fields to one buffer could then reallocate on nearly every call, because reserve may allocate exactly what it is asked for. MakeRoom therefore asks for the larger of the needed size and twice the present capacity, and only when the needed size exceeds that capacity. For an empty vector twice the capacity is 0, so a single encoded value still gets an exact request. This uses std::max, so algorithm has to be included.

EncodeInto calls MakeRoom with EncodedSize before anything else. For "XYZ" the size is 3 + 1 = 4. An int16_t takes 2 bytes, and an array of three uint16_t takes 1 + 4 + 6 = 11 bytes: the subtype letter, the int32 count and the elements. After that the lambda only writes. Its branch for the empty value has nothing to do, because EncodedSize has already refused that value with the same text, and the array length check moves there with its message unchanged.

The room taken in advance also helps when memory runs out. AppendArrayValue writes the letter, the count and the elements, probably in separate steps, and an allocation that fails between them could leave part of the value in the output. With the room reserved first, the allocation either fails before the first byte is written or does not have to happen again for that value.

In AppendField the order becomes: measure the field, return if the size is 0, find the letter, make room, then write name, letter and value. The case with 1000 now throws inside FieldSize with the same ToAscii error, and the block still has 7 bytes. The field "fi" with "XYZ" measures 3 + 4 = 7 bytes, so an empty block grows once, to hold all seven.

One detail must not be smoothed away. TypeLetter accepts ASCII values only up to 126, while ToAscii accepts 127, and a field with the value 127 is written successfully today. So the letter for an ASCII_CHAR value stays a direct 'A' and does not come from TypeLetter. The value byte can come from EncodeInto, because EncodeInto respects the value's own modifier and writes the single character from ToAscii. That lets the two branches of AppendField share their writing code.

The order of errors is the other thing to preserve. FieldSize checks the name before it looks at the value, so a bad name still throws even when the value is empty. An empty value that carries the ASCII_CHAR modifier is still skipped, because the IsEmpty test comes before EncodedSize. EncodeBlock now measures all tags in map order before it writes any of them. The checks for each tag run in the same sequence as before, so the first bad tag is still the one whose error the caller sees.

EncodeBlock adds up the field sizes, reserves that total, and then calls AppendField for each tag as it does now. Each field is measured a second time there, and a third measurement of the value happens inside EncodeInto. I accept that, since a measurement costs only a variant visit, and it keeps EncodeInto and AppendField safe when they are called on their own. When the map is empty the total is 0 and the result is an empty vector, as today.

Tests should start from a block that already holds a valid field, append an ASCII_CHAR value of 1000 and one that holds a text, and compare the block with a copy taken before the call. A further valid append should then decode to exactly the two good tags. A test for the sizes can check that AppendField on an empty vector gives the expected bytes for a scalar, an empty text, an empty array and the value 127 marked ASCII_CHAR. The array length limit is impractical to test because it needs more than two billion elements. Capacity is not worth asserting, since the standard leaves its exact value to the library.

@@ -2,11 +2,14 @@
  * Translates AuxTagValue to and from the bytes of BAM optional fields. Decoding always measures a
  * field with NextFieldOffset before DecodeChecked reads it, so reads stay inside the block.
  * Encoding picks a type letter with TypeLetter and writes the value with EncodeInto; AppendField
- * joins name, letter and value, and EncodeBlock repeats that for each map entry. Numbers and array
+ * joins name, letter and value, and EncodeBlock repeats that for each map entry. All three measure
+ * with EncodedSize or FieldSize before they write: a bad name or value is refused while the output
+ * is still untouched, and the output grows in one step. Numbers and array
  * elements are copied as raw host bytes, and the static_assert ties those bytes to little-endian.
  */
 #include "bam/record/AuxTagCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -49,6 +52,63 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + length);
+}
+
+// Bytes in front of a field's value: the two name characters and the type letter.
+constexpr std::size_t FIELD_HEADER_SIZE = 3;
+
+// Bytes in front of an array's elements: the subtype letter and the int32 count.
+constexpr std::size_t ARRAY_HEADER_SIZE = 1 + sizeof(int32_t);
+
+// Grows out so that length more bytes fit without another reallocation.
+void MakeRoom(std::vector<uint8_t>& out, std::size_t length)
+{
+    // Reserving exactly what is needed could reallocate on every call when a caller appends many
+    // small fields, so the capacity at least doubles whenever it has to grow.
+    const std::size_t needed = out.size() + length;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Number of bytes EncodeInto appends for the value. Every reason to refuse a value is checked here,
+// so code that measures first cannot fail on the value halfway through writing it.
+std::size_t EncodedSize(const AuxTagValue& value, AuxTagModifier extra)
+{
+    // ToAscii throws for non-integers and for values outside 33..127. Only that check matters here;
+    // EncodeInto fetches the character again when it writes.
+    if (WantsAscii(value, extra)) {
+        static_cast<void>(value.ToAscii());
+        return 1;
+    }
+    return std::visit(
+        [](const auto& held) -> std::size_t {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                FailFormat("unsupported tag-type encountered: 0");
+            } else if constexpr (std::is_arithmetic_v<Held>) {
+                return sizeof(Held);
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                // One more for the NUL terminator.
+                return held.size() + 1;
+            } else {
+                // The count is written as an int32, so a longer array is refused instead of having
+                // its count cut short.
+                if (held.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+                    FailFormat("array too long for a BAM tag: " + std::to_string(held.size()));
+                return ARRAY_HEADER_SIZE + held.size() * sizeof(typename Held::value_type);
+            }
+        },
+        value.Value());
+}
+
+// Number of bytes AppendField appends for the tag, 0 for an empty value. Throws for a bad name and
+// for a value EncodedSize refuses.
+std::size_t FieldSize(std::string_view name, const AuxTagValue& value)
+{
+    // The name is checked before the value, so a bad name throws even when the value is empty and
+    // would have been skipped.
+    if (name.size() != 2) FailFormat("tag name (" + std::string{name} + ") must have 2 characters only");
+    if (value.IsEmpty()) return 0;
+    return FIELD_HEADER_SIZE + EncodedSize(value, AuxTagModifier::NONE);
 }
 
 template <typename T>
@@ -115,8 +175,10 @@
 
 void AuxTagCodec::EncodeInto(const AuxTagValue& value, AuxTagModifier extra, std::vector<uint8_t>& out)
 {
-    // An ASCII value is written as the single byte from ToAscii, which throws for non-integers and
-    // for values outside 33..127 before anything is appended.
+    // EncodedSize throws for every value that cannot be written, and MakeRoom does the only
+    // allocation. Both come before the first append, which keeps out unchanged on error.
+    MakeRoom(out, EncodedSize(value, extra));
+    // An ASCII value is written as the single byte from ToAscii.
     if (WantsAscii(value, extra)) {
         out.push_back(static_cast<uint8_t>(value.ToAscii()));
         return;
@@ -125,14 +187,11 @@
         [&](const auto& held) {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<Held, std::monostate>) {
-                // Every throw in this lambda comes before the first append, which keeps out
-                // unchanged on error.
-                FailFormat("unsupported tag-type encountered: 0");
+                // Nothing to write: EncodedSize has already refused the empty value.
             } else if constexpr (std::is_arithmetic_v<Held>) {
                 // A number goes out as its host bytes; an int16 of 300 is written as 2C 01.
                 AppendBytes(out, &held, sizeof held);
             } else if constexpr (std::is_same_v<Held, std::string>) {
-                out.reserve(out.size() + held.size() + 1);
                 AppendBytes(out, held.data(), held.size());
                 // Text gets its NUL terminator, which NextFieldOffset looks for when the field is
                 // read back.
@@ -140,10 +199,7 @@
             } else {
                 static_assert(IsVector<Held>::value);
                 using Element = typename Held::value_type;
-                // The count is written as an int32, so a longer array is refused instead of having
-                // its count cut short.
-                if (held.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-                    FailFormat("array too long for a BAM tag: " + std::to_string(held.size()));
+                // EncodedSize has already refused a length that the int32 count cannot hold.
                 internal::AppendArrayValue(out, internal::ArraySubtype<Element>(),
                                            reinterpret_cast<const uint8_t*>(held.data()), held.size());
             }
@@ -212,7 +268,12 @@
 
 std::vector<uint8_t> AuxTagCodec::EncodeBlock(const AuxTagMap& tags)
 {
+    // Measuring all fields first lets the block be allocated once. The sizes are taken in map order
+    // too, so the first bad tag is the one whose error is thrown.
+    std::size_t size = 0;
+    for (const auto& [name, value] : tags) size += FieldSize(name, value);
     std::vector<uint8_t> block;
+    block.reserve(size);
     // Fields come out in map order, which is byte-wise name order, not the order in which the tags
     // were decoded.
     for (const auto& [name, value] : tags) AppendField(name, value, block);
@@ -221,22 +282,20 @@
 
 void AuxTagCodec::AppendField(std::string_view name, const AuxTagValue& value, std::vector<uint8_t>& block)
 {
-    // The name is checked before the value, so a bad name throws even when the value is empty and
-    // would have been skipped.
-    if (name.size() != 2) FailFormat("tag name (" + std::string{name} + ") must have 2 characters only");
-    if (value.IsEmpty()) return;
+    // FieldSize refuses a bad name or value before the block is touched, so a field is appended
+    // whole or not at all.
+    const std::size_t size = FieldSize(name, value);
+    if (size == 0) return;
+    // A value marked ASCII gets its 'A' directly, so ToAscii's range check in FieldSize applies
+    // here instead of TypeLetter's, which stops one short at 126. For other values extra is NONE,
+    // so only the value's own modifier can make the letter 'H'.
+    const bool isAscii = value.Modifier() == AuxTagModifier::ASCII_CHAR;
+    const char letter = isAscii ? 'A' : TypeLetter(value, AuxTagModifier::NONE);
+    // With room for the whole field, none of the appends below reallocates.
+    MakeRoom(block, size);
     block.insert(block.end(), name.begin(), name.end());
-    // A value marked ASCII is written directly as 'A' plus the byte from ToAscii, so ToAscii's
-    // range check applies here instead of TypeLetter's.
-    if (value.Modifier() == AuxTagModifier::ASCII_CHAR) {
-        const char character = value.ToAscii();
-        block.push_back('A');
-        block.push_back(static_cast<uint8_t>(character));
-    } else {
-        // extra is NONE here, so only the value's own modifier can make the letter 'H'.
-        block.push_back(static_cast<uint8_t>(TypeLetter(value, AuxTagModifier::NONE)));
-        EncodeInto(value, AuxTagModifier::NONE, block);
-    }
+    block.push_back(static_cast<uint8_t>(letter));
+    EncodeInto(value, AuxTagModifier::NONE, block);
 }
 
 template <typename T>
